On X11, the push-to-talk keycodes are looked up once, when the display is opened. If the keyboard description changes while the program runs and gives right Alt, right Control, Caps Lock or V another keycode, the configured key stops working, and whichever key now has the old keycode may open the microphone instead. A key is also missed when the keyboard knows its expected XKB name only as an alias of another name. Push-to-talk should follow such keyboard changes without a restart and should accept aliased names. A key that cannot be found must still read as not held.

The present code treats the keyboard as fixed. open calls find_keys once, find_keys fills codes_, and from then on down takes the keycode for the requested key straight from that array. Nothing runs the lookup a second time, so the array describes the keyboard as it was at the moment of opening.

That assumption does not hold for a long-running program. The X server can load a different keyboard description, and it can have the names of the keys replaced. Keycodes are only numbers, and the name table is what ties RALT or AB04 to one of them. Once the table changes, a stored keycode may point at nothing useful or at a different key.

An example shows how bad this is. Suppose RALT is keycode 108 at opening, and a later description puts RALT at 113 and another key at 108. Under the present lines, codes_ keeps 108 for PttKey::RightAlt, so holding right Alt is not recognised, while holding the other key probably is. With the lookup repeated, the entry becomes 113 and the question is asked about the right key. For push-to-talk the false positive is the worse half, because it can transmit speech that the user believes is private.

The second gap is in how a name is matched. find_keys asks for XkbKeyNamesMask only and compares each keycode's own name with the wanted one. XKB also lets a description declare aliases, which are pairs of an alias and a real name. If keycode 108 is named ALGR and RALT is declared as an alias of ALGR, the present loop finds no match, the entry stays 0, and down returns false however long the key is held. With aliases considered, RALT leads to ALGR and then to 108. The two gaps belong together, since a newly loaded description is exactly where a differently named key may appear.

The simplest way to stay current would be to run find_keys on every call of down. I reject that because the lookup needs several requests with replies, and down is called for each poll from the GUI thread. A timer would be cheaper but would leave a window in which the wrong key is live. The server already offers notices of precisely these changes, so I ask for XkbNewKeyboardNotify and XkbNamesNotify and repeat the lookup only after one arrives.

This means the connection selects events, which the opening comment currently rules out. The important promise survives: there is still no key grab, and no key press or release is requested. Whether a key is held is still answered by asking the server for its state. The comment has to say "no key events" instead of "no events", and it has to mention the repeated lookup.

The setup of the extension and the lookup of names have different lifetimes, so I separate them. The version check, XkbQueryExtension and the selection of notices happen once, in start_keys, and the event base goes into xkb_event_. find_keys then does only what must be repeatable. The order in open matters: the notices are selected before the first lookup. A change that falls between the two therefore leaves a notice behind, and the next poll for a keyboard key repeats the lookup.

Reading the notices belongs at the start of down, after the first check for a broken connection. XPending does not wait for the server, and XNextEvent is called only when XPending reports at least one event, so it does not block either. Draining happens before the mouse button branch as well, because otherwise a user who talks with ExtraButton1 would let the events pile up on the queue. XPending can itself discover that the connection is lost, so I check broken again afterwards.

A notice does not trigger the lookup directly; it sets keys_changed_. The keyboard path of down calls find_keys when that flag is set, and the mouse button path leaves it alone. Several notices in a row therefore cost one lookup, and a user of an extra mouse button pays for none. The check must come before codes_ is read and before the test for code <= 0. If it came after that test, a key missing from the old description could not be discovered in a new one.

A repeated lookup must not keep leftovers. find_keys clears keys_changed_ and sets all entries of codes_ to 0 before it asks for anything. If the new description has no RCTL, or if XkbGetMap returns null, right Control reads as not held. Keeping the old value on failure would look friendlier, but it would again risk accepting the wrong key. When the XKB extension is absent, xkb_event_ stays at -1 and find_keys returns with the entries at 0, so those keys read as not held.

For the matching I turn the nested loop around: for each wanted name, named_code searches the keycodes in ascending order and returns the first match or 0. That keeps the present rule that the first match stays. Only when this gives 0 does find_code go through the aliases, so a keyboard that has a key actually named RALT resolves exactly as it does now. Both strings in an alias can fill all XkbKeyNameLength bytes without a terminating NUL, so the comparison stays bounded there too.

Some notices will cause a lookup that changes nothing, for example one about names other than key names. I accept that, because the lookup is idempotent and the cost is limited to a few requests on one poll. Filtering on the details of each event would save little and could miss a case. A change that reaches the client just after the queue has been read is picked up by the next call, which is soon enough for something that is polled. The pointer is left as it is, since its lookup does not depend on the keyboard's names.

The interface does not move. open_x11_push_to_talk still returns null only when the display cannot be opened, and down keeps its signature and its meaning. The call controller and the benchmark go on calling it as they do today. What a caller can notice is that a key found under its new keycode or through an alias now reads as held, and that the old keycode no longer counts.

Tests should pin down three things on a real X display. After opening the keys, loading a description that moves RALT should make the new keycode read as held and the old one as not held, with some settling time since the notice is asynchronous. A description with RALT only as an alias should resolve to the aliased key. A description that drops the name should give false without disturbing the other keys. The existing cases for presses and releases should hold unchanged, because an unchanged keyboard with directly named keys yields the same codes_ as before.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a push-to-talk key or extra mouse button is held by asking the X server for its
- * current state, with no key grab and no events. open connects and looks up the keycodes and the
- * pointer once; each call of down then makes its own query. Whatever cannot be found or asked
+ * current state, with no key grab and no key events. open connects and looks up the keycodes and
+ * the pointer; each call of down then makes its own query. The only events asked for are the
+ * notices that the keyboard or its names changed, after which the keycodes are looked up again.
+ * Whatever cannot be found or asked
  * counts as not held. make_push_to_talk_keys uses this under the xcb platform and otherwise, or
  * when the display does not open, falls back to FocusedPushToTalk, so it does not return null.
  */
@@ -30,17 +32,24 @@
         auto keys = std::unique_ptr<X11PushToTalk>(new X11PushToTalk(std::move(c)));
         // Either lookup may fail without failing open: its keys or buttons then keep their unset
         // values and read as not held.
+        keys->start_keys();
         keys->find_keys();
         keys->find_pointer();
         return keys;
     }
 
     bool down(PttKey key) override {
+        if (c_->broken()) return false;
+        // Also when a mouse button is asked for, so that the notices do not pile up unread.
+        read_events();
         if (c_->broken()) return false;
         if (key == PttKey::ExtraButton1 || key == PttKey::ExtraButton2) {
             // X gives the numbers 4 to 7 to scrolling, so the extra buttons are 8 and 9.
             return button_down(key == PttKey::ExtraButton1 ? 8 : 9);
         }
+        // Before the keycode is read: a key that was missing may be there now, and a keycode that
+        // was right may belong to another key.
+        if (keys_changed_) find_keys();
         // The enum value is the index, so the four keys must have the values 0 to 3.
         const int code = codes_[static_cast<size_t>(key)];
         if (code <= 0) return false;
@@ -56,9 +65,23 @@
 private:
     explicit X11PushToTalk(std::unique_ptr<x11::Connection> c) : c_(std::move(c)) {}
 
-    // The keycodes of the four keys by their names in the keyboard's
-    // geometry-free name table; a name the keyboard lacks stays unmapped.
-    void find_keys() {
+    // Empties the event queue without waiting for the server, and remembers whether any event says
+    // that the keyboard or its names changed. Other events are dropped.
+    void read_events() {
+        Display* d = c_->display();
+        while (XPending(d) > 0) {
+            XkbEvent event{};
+            XNextEvent(d, &event.core);
+            if (xkb_event_ < 0 || event.type != xkb_event_) continue;
+            // All XKB events share one event type; the kind is a field of its own.
+            const int kind = event.any.xkb_type;
+            if (kind == XkbNewKeyboardNotify || kind == XkbNamesNotify) keys_changed_ = true;
+        }
+    }
+
+    // Prepares the keyboard extension, once, and asks for the notices of a changed keyboard. This
+    // comes before the first lookup, so that a change in between is still noticed.
+    void start_keys() {
         Display* d = c_->display();
         int major = XkbMajorVersion, minor = XkbMinorVersion;
         if (!XkbLibraryVersion(&major, &minor)) return;
@@ -67,11 +90,25 @@
         // server is asked.
         major = XkbMajorVersion, minor = XkbMinorVersion;
         if (!XkbQueryExtension(d, &opcode, &event, &error, &major, &minor)) return;
+        xkb_event_ = event;
+        const unsigned int notices = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+        XkbSelectEvents(d, XkbUseCoreKbd, notices, notices);
+    }
+
+    // The keycodes of the four keys by their names in the keyboard's
+    // geometry-free name table; a name the keyboard lacks stays unmapped.
+    // Runs again after a change, so it first forgets what it found before.
+    void find_keys() {
+        keys_changed_ = false;
+        for (int& code : codes_) code = 0;
+        if (xkb_event_ < 0) return;
+        Display* d = c_->display();
         // Asks for no part of the map itself: only the range of keycodes is needed, and a
         // description to hold the names.
         XkbDescPtr desc = XkbGetMap(d, 0, XkbUseCoreKbd);
         if (desc == nullptr) return;
-        if (XkbGetNames(d, XkbKeyNamesMask, desc) == Success && desc->names != nullptr && desc->names->keys != nullptr) {
+        if (XkbGetNames(d, XkbKeyNamesMask | XkbKeyAliasesMask, desc) == Success && desc->names != nullptr &&
+            desc->names->keys != nullptr) {
             // These names stand for positions, not letters: AB04 is the fourth key of the bottom
             // letter row, V on a QWERTY layout, whatever the active layout prints there.
             const struct {
@@ -79,21 +116,32 @@
                 const char* name;
             } wanted[] = {{PttKey::RightAlt, "RALT"}, {PttKey::RightControl, "RCTL"}, {PttKey::CapsLock, "CAPS"},
                           {PttKey::V, "AB04"}};
-            for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
-                const char* name = desc->names->keys[code].name;
-                for (const auto& w : wanted) {
-                    // Key names are four bytes with no NUL after a full one, so the compare is
-                    // bounded. The first match stays; 0 can mean unset because X keycodes start at
-                    // 8.
-                    if (std::strncmp(name, w.name, XkbKeyNameLength) == 0 &&
-                        codes_[static_cast<size_t>(w.key)] == 0) {
-                        codes_[static_cast<size_t>(w.key)] = code;
-                    }
-                }
-            }
+            for (const auto& w : wanted) codes_[static_cast<size_t>(w.key)] = find_code(*desc, w.name);
         }
         XkbFreeKeyboard(desc, 0, True);
         c_->sync_errors();
+    }
+
+    // The first keycode that has this very name, or 0, which can mean none because X keycodes
+    // start at 8.
+    static int named_code(const XkbDescRec& desc, const char* name) {
+        for (int code = desc.min_key_code; code <= desc.max_key_code; ++code) {
+            // Key names are four bytes with no NUL after a full one, so the compare is bounded.
+            if (std::strncmp(desc.names->keys[code].name, name, XkbKeyNameLength) == 0) return code;
+        }
+        return 0;
+    }
+
+    // The keycode with this name or, when no key has it, with the name it is an alias of; else 0.
+    static int find_code(const XkbDescRec& desc, const char* name) {
+        if (const int code = named_code(desc, name)) return code;
+        const XkbNamesRec& names = *desc.names;
+        for (int i = 0; names.key_aliases != nullptr && i < names.num_key_aliases; ++i) {
+            const XkbKeyAliasRec& entry = names.key_aliases[i];
+            if (std::strncmp(entry.alias, name, XkbKeyNameLength) != 0) continue;
+            if (const int code = named_code(desc, entry.real)) return code;
+        }
+        return 0;
     }
 
     void find_pointer() {
@@ -141,6 +189,10 @@
 
     std::unique_ptr<x11::Connection> c_;
     int codes_[4] = {};
+    // The event type of the keyboard extension; -1 while the extension is not in use.
+    int xkb_event_ = -1;
+    // Whether codes_ may be out of date and has to be looked up before its next use.
+    bool keys_changed_ = false;
     int pointer_ = -1;
 };
 
